The dialogs for opening, importing, saving and mixing down always start in the audio folder, so anyone who keeps projects or samples elsewhere has to browse there each time. Start them where the user last worked instead. Open and import should begin beside the newest recent file of the kind asked for. Saving should begin beside the project itself or, failing that, a recent project. A mixdown should begin beside the last mixdown or, failing that, the project. Folders that are gone, or that a save cannot write to, are passed over, and the audio folder stays the last resort.

Three dialogs are raised here, and each gets `m_szAudioFolder` as its folder argument: `GetSaveFileName` for "Save Project", `GetOpenFileName` for "Open" and "Import Audio", and `GetSaveFileName` again for the two mixdowns. Nothing about the current project or earlier choices enters into that argument. A user whose songs live outside the audio folder therefore starts from the wrong place every time, even when saving a project under a second name right beside the first.

The information for a better start already exists. The recent-file list is ordered newest first and is kept in the settings store, so it survives a restart. The document holds `m_szProjectPath` and `m_szExportPath`, and the save code already has the former in `previousPath`. I can derive the starting folder from these values when a dialog is about to open, without any new state.

The obvious alternative is to remember the last folder in a variable whenever a dialog returns a name. A static variable would be lost at exit, and it would miss files that arrive by another route, such as a file dropped on the window, which the main window hands to `OpenDroppedFile`. It would also have to be reset if the user picks another audio folder. Deriving the folder from existing paths avoids all three problems.

For opening and importing, the kind of file matters. The dispatcher has separate commands for project, wave and MP3 files and passes a different `filterOrder` for each. Samples and projects often sit in different folders, so the newest recent file of any kind would be a poor guide for "Open wave". I match the recent file's ending against the kind that `filterOrder` stands for, and let any other value of `filterOrder` accept every recent file.

As an example, take an audio folder of `/music/audio` and a recent list of `/music/songs/demo.mix` followed by `/samples/drums/kick.wav`. The present code starts a wave import in `/music/audio`. With the new code, `OpenFolder` skips `demo.mix` because its ending is not `.wav`, then takes `kick.wav` and returns `/samples/drums`, provided that folder still exists. Opening a project with the same list starts in `/music/songs`.

A recent file's folder may have disappeared, for instance on a drive that is no longer attached. Handing such a folder to the system dialog would leave the result to the platform. `OpenFolder` therefore tests it with `std::filesystem::is_directory` and moves on to the next recent file of the same kind. I use the overload that takes a `std::error_code`, because a folder that cannot be examined should count as gone rather than throw out of a menu command.

A save needs a stricter test, because an existing folder is not enough if no file can be created in it. `IsFolderWritable` in `core/file_utils.h` answers exactly that question, and that header is already included here. Using it in `SaveFolder` means that a project opened from a read-only medium does not send its save dialog back to that medium. By its description it returns 0 when a file cannot be created, which should cover a missing folder as well.

For "Save Project" the first candidate is `previousPath`, since a second version of a project most often belongs beside the first. The dialog also appears when `IsProjectFile(previousPath)` is false, probably because the project was opened from an audio file. Starting in that file's folder is still sensible, because only the folder is taken and not the name. A project without a name has an empty `previousPath`, so the recent files that pass `IsProjectFile` follow it as further candidates.

Concretely, suppose `previousPath` is `/media/disc/take.wav` on a read-only disc, and the recent list holds `/music/songs/demo.mix`. Today the save dialog starts in `/music/audio`. In the new code `/media/disc` fails the write test, `/music/songs` passes it, and the dialog starts there. If that folder were not writable either, `SaveFolder` would return the audio folder, exactly as now.

For a mixdown the candidates are `m_szExportPath` and then `m_szProjectPath`. Several mixdowns in a row usually go to one place, so the last target comes first, and the project's folder serves when there is none. Whether the export path is cleared when another project opens still has to be checked. If it is not, the first mixdown of the new project starts beside the previous mixdown, which is still a folder that was chosen for this purpose.

Paths may also be relative, since the console passes along names as they were typed. The same relative name in a later run can refer to a different directory, so its folder is not a reliable hint. `FolderOf` returns an empty string unless the path is absolute, and both callers skip an empty result. This also covers the empty `previousPath` of a nameless project and an export path that was never set, so neither needs a separate test.

The rest of each command stays as it is. The titles, filters and default extensions passed to the dialogs are unchanged, a dismissed dialog still gives `platform::IDCANCEL`, and a missing `dialogs` object still leads to the same result through `std::nullopt`. In the two save commands the folder is worked out inside the branch that has a dialog object, so no write test happens without one. Calls that supply a name skip the dialog block altogether, which keeps the console's save and export commands unaffected.

There is one limit to accept: `CRecentFileList` keeps four entries. After four projects have been opened, no wave file is left in the list, and a wave import starts in the audio folder again. I prefer that to falling back on a recent file of another kind, because the audio folder is a predictable place and a project folder is only a guess for samples. Lengthening the list would also affect the menu, which has four commands for its entries.

A test should use a fake `FileDialogs` that records the folder it receives. It should pin down that an empty recent list and a nameless project give the audio folder, that a wave import ignores a newer project, and that a deleted folder is passed over for the next match. For saving, it should cover a project's own folder, a nameless project with a recent one, and a read-only folder. For mixdowns, it should show the project's folder first and the previous target's folder the second time.

@@ -1,7 +1,12 @@
-// The commands that choose files: open, save and save as.
+// The commands that choose files: open, save and save as. Their dialogs start where the
+// user last worked with such files, as far as the recent files and the document tell.
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "core/errors.h"
@@ -45,6 +50,52 @@
   return Ending(path) == ".mix";
 }
 
+// Whether a file is of the kind an open dialog is opened for; every file is when the
+// dialog is for all kinds.
+bool IsFilterKind(const std::string& path, int filterOrder) {
+  switch (filterOrder) {
+    case CMixerApp::kFilterWave:
+      return Ending(path) == ".wav";
+    case CMixerApp::kFilterMp3:
+      return Ending(path) == ".mp3";
+    case CMixerApp::kFilterProject:
+      return IsProjectFile(path);
+    default:
+      return true;
+  }
+}
+
+// The folder a file lies in. Empty for a relative path: it may have been given in
+// another working folder, so it does not tell where the file is.
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  if (!file.is_absolute()) return {};
+  return file.parent_path().string();
+}
+
+// Where an open dialog starts: beside the newest recent file of its kind whose folder
+// is still there, else in the audio folder.
+std::string OpenFolder(const std::vector<std::string>& recentFiles, int filterOrder,
+                       const std::string& audioFolder) {
+  for (const std::string& path : recentFiles) {
+    if (!IsFilterKind(path, filterOrder)) continue;
+    const std::string folder = FolderOf(path);
+    std::error_code error;  // a folder that cannot be examined counts as gone
+    if (!folder.empty() && std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return audioFolder;
+}
+
+// Where a save dialog starts: beside the first of these files whose folder takes new
+// files, else in the audio folder.
+std::string SaveFolder(const std::vector<std::string>& neighbours, const std::string& audioFolder) {
+  for (const std::string& path : neighbours) {
+    const std::string folder = FolderOf(path);
+    if (!folder.empty() && IsFolderWritable(folder)) return folder;
+  }
+  return audioFolder;
+}
+
 }  // namespace
 
 int CMixerApp::SaveProject(bool askName, const std::string& name) {
@@ -58,8 +109,14 @@
   if (path.empty() && !askName && IsProjectFile(previousPath)) path = previousPath;
   if (path.empty()) {
     platform::FileDialogs* dialogs = platform::Os().fileDialogs;
-    auto chosen =
-        dialogs ? dialogs->GetSaveFileName("Save Project", m_szAudioFolder, kProjectFilter, "mix") : std::nullopt;
+    // The project's own folder comes first; one without a name goes to the recent projects.
+    std::vector<std::string> neighbours{previousPath};
+    for (const std::string& recent : m_recentFiles.Items()) {
+      if (IsProjectFile(recent)) neighbours.push_back(recent);
+    }
+    auto chosen = dialogs ? dialogs->GetSaveFileName("Save Project", SaveFolder(neighbours, m_szAudioFolder),
+                                                     kProjectFilter, "mix")
+                          : std::nullopt;
     if (!chosen) return platform::IDCANCEL;
     path = *chosen;
   }
@@ -83,8 +140,9 @@
 int CMixerApp::OnOpenFile(int filterOrder, bool import) {
   if (!m_pDocument) return 0;
   platform::FileDialogs* dialogs = platform::Os().fileDialogs;
+  const std::string folder = OpenFolder(m_recentFiles.Items(), filterOrder, m_szAudioFolder);
   auto chosen =
-      dialogs ? dialogs->GetOpenFileName(import ? "Import Audio" : "Open", m_szAudioFolder, FilterList(filterOrder))
+      dialogs ? dialogs->GetOpenFileName(import ? "Import Audio" : "Open", folder, FilterList(filterOrder))
               : std::nullopt;
   if (!chosen) return platform::IDCANCEL;
   return import ? ImportFile(*chosen) : OpenDocument(*chosen);
@@ -119,8 +177,11 @@
   if (path.empty()) {
     const bool wave = operation == Operation::kWriteWave;
     platform::FileDialogs* dialogs = platform::Os().fileDialogs;
+    // Mixdowns in a row go to one place; the first one goes beside the project.
+    const std::vector<std::string> neighbours{doc->m_szExportPath, doc->m_szProjectPath};
     auto chosen =
-        dialogs ? dialogs->GetSaveFileName(wave ? "Mix Down to Wave File" : "Mix Down to MP3 File", m_szAudioFolder,
+        dialogs ? dialogs->GetSaveFileName(wave ? "Mix Down to Wave File" : "Mix Down to MP3 File",
+                                           SaveFolder(neighbours, m_szAudioFolder),
                                            wave ? "Wave Files (*.wav)" : "MP3 Files (*.mp3)", wave ? "wav" : "mp3")
                 : std::nullopt;
     if (!chosen) return platform::IDCANCEL;
